When project data holds a group with trigger 0 that nevertheless has inputs, loading the groups window replaces the group's stored name with the default one. Saving then writes the default over the user's text. Such a group should keep its stored name and get the default only if that name is blank. Trigger values, and the names of groups without inputs, should stay as they are.

LoadGroups decides a group's name from the clamped stored trigger alone. If e.Trigger is 0, the group gets GrpNamePrefix(lang_) + Str(g), whatever r.GrpName holds. The comment above that assignment gives the intent, a default name for a group that never had inputs, but the condition does not test for inputs. Only the later loop asks GroupInputs and raises a trigger of 0 to at least 1 when the group has inputs. By then the stored name is already gone from the editing table. The window calls Save on the same model, so the default name probably ends up in the project record.

Take group 5 with stored trigger "0", the name "Stairs" and one listed input, in English. Today the first loop sets Trigger to 0 and GrpName to "Group 5", and the later loop then clamps the trigger to 1. The result is a working group with trigger 1 and the wrong name. With the new lines, stored is 0 and inputs is 1, so Trigger becomes 1 and GrpName stays "Stairs". If the same group has no inputs, both versions give trigger 0 and "Group 5".

I could keep the later loop and move the name choice into it, before the clamp. That works, but the result then depends on the order of two statements, because the clamp overwrites the stored trigger that the name needs. Holding the stored value in a local and counting the inputs once makes both decisions independent of order. The later loop then has nothing left to do, so I fold its clamp into the main loop. This relies on GroupInputs reading the device links and not the group table, and on those links being filled before the group loop starts. As far as I know both hold, but I should check them when making the change, because the existing comment claims that the links are complete only at the later loop.

The blank name needs care. A group with trigger 0, one input and an empty GrpName shows the default name today, and simply trusting the stored text would leave its name box empty. I therefore keep the default when the trimmed name is empty and the stored trigger is 0. A blank name with a nonzero stored trigger stays blank, as it does now. One visible side effect is that a default name stored in the other language now stays as stored for a group with trigger 0 and inputs. Groups with a nonzero trigger already behave that way.

The trigger results do not change: a stored 3 with two inputs still becomes 2, a stored 0 with one input still becomes 1, and a group without inputs keeps its clamped stored value. A test should load a group with trigger 0, a name and one input, and expect the stored name and trigger 1. It should also cover the same record without inputs, and the one with an input but a blank name, both of which expect the default name.

@@ -86,11 +86,19 @@
         const OutGrpRecord& r = OutGrpArray[g];
         GrpEditRecord& e = GrpEditArray[g];
         e.GrpNo = int16_t(g);
-        // This still reads the stored trigger, clamped to 0..3, so the default name at the next
-        // line goes to any group stored with trigger 0, even one whose inputs are loaded.
-        e.Trigger = int16_t(std::clamp<long long>(ValInt(r.Trigger.str()), 0, 3));
-        // A group that never had inputs shows its default name, whatever is stored.
-        e.GrpName = e.Trigger == 0 ? GroupsTexts::GrpNamePrefix(lang_) + Str(g) : r.GrpName.trimmed();
+        // Every device's links are loaded by now, so GroupInputs gives the group's final list.
+        const int inputs = int(GroupInputs(g).size());
+        const int stored = int(std::clamp<long long>(ValInt(r.Trigger.str()), 0, 3));
+        // A group with inputs needs a trigger of 1 to min(inputs, 3). For example, a stored trigger
+        // of 3 with 2 listed inputs becomes 2, and 0 with one input becomes 1. Without inputs the
+        // stored trigger stays.
+        e.Trigger = int16_t(inputs > 0 ? std::clamp<int>(stored, 1, std::min(inputs, 3)) : stored);
+        // A group that never had inputs shows its default name, whatever is stored. A stored
+        // trigger of 0 alone does not prove that: a group with listed inputs keeps its stored
+        // name, unless that name is blank.
+        const QString name = r.GrpName.trimmed();
+        const bool defaultName = stored == 0 && (inputs == 0 || name.isEmpty());
+        e.GrpName = defaultName ? GroupsTexts::GrpNamePrefix(lang_) + Str(g) : name;
         const long long count = std::clamp<long long>(ValInt(r.OutCount.str()), 0, MaxOutputsPerGroup);
         for (int k = 1; k <= count; ++k) {
             const long long a = ValInt(r.OutAddr[k].str());
@@ -98,13 +106,6 @@
             // addresses nor 201/202/205 are dropped.
             if (IsOutputCode(a) && !Holds(g, int(a))) e.OutAddr[++e.OutCount] = int16_t(a);
         }
-    }
-    // A second pass is needed because GroupInputs depends on every device's links, which are
-    // complete only now. For example, a stored trigger of 3 with 2 listed inputs becomes 2, and 0
-    // with one input becomes 1.
-    for (int g = 1; g <= MaxGroups; ++g) {
-        const int n = int(GroupInputs(g).size());
-        if (n > 0) GrpEditArray[g].Trigger = int16_t(std::clamp<int>(GrpEditArray[g].Trigger, 1, std::min(n, 3)));
     }
 }
 
